Some example folders never show up in the Examples menu. A folder whose name starts with a prefix that the menu does not know is skipped. When several folder names have no dot, only the last one can be opened, and its Convergence Diagnostics entry then opens it more than once per click. Folders left out in this way should be listed under their full names in a submenu at the end of the Examples menu, provided that they contain a syntax file. Convergence Diagnostics should keep its present folder and open it once. Without such leftover folders, the menu should look as it does today.

The loop in setupExamples() sorts example folders into entries by the part of the name before the first dot. That part is looked up in submenus, and when the lookup yields a null pointer the loop moves on, so the folder gets no entry. Nothing tells the user that it was passed over. An examples package that gains a new chapter would therefore install correctly and still be invisible in this menu.

Names without a dot have a related problem. Every one of them goes to the single convergence action, where setData() overwrites whatever the previous one stored. The connect() call sits in the same branch, so each such folder also adds another connection to openExample(). With two of these folders, the first is unreachable and one click delivers the signal twice, which opens the second folder twice.

Take the sorted names "Appendix", "Convergence Diagnostics", "Ex4.1 - Mean" and "Ex9.1 - Survival", where "Ex9" is not a known prefix. Today the convergence action ends with the data "Convergence Diagnostics" and two connections, "Ex4.1 - Mean" appears as "Mean", and neither "Appendix" nor "Ex9.1 - Survival" appears anywhere. With my change the convergence action keeps the same data but has one connection, and "Mean" stays where it is. If "Appendix" and "Ex9.1 - Survival" hold syntax files, both appear under "Other Examples", in that order.

One alternative is to add another title and prefix pair whenever a chapter appears. That needs a new build for each chapter and does nothing for names without a dot. A general submenu for the leftovers covers both cases and needs no knowledge of future prefixes. I create it only when the first leftover folder turns up, so a tree in which every folder has its place gets no additional submenu. Because the known submenus are all created before the loop, the new one lands after them.

For Convergence Diagnostics I have to decide which of several dotless folders it stands for. The present code settles on the last one, since later calls to setData() win. I keep that choice, so the entry goes on opening the folder it opens now. Guessing from the wording of the folder name would be less predictable. The choice has to be known before the loop starts: if I moved a displaced folder to the leftovers only when the next dotless name arrived, "Appendix" could end up after "Ex9.1 - Survival" and the sort order would be lost. A reverse std::find_if over the sorted list finds the folder up front, and folder names within one directory are unique, so the comparison in the loop matches at most once and connects at most once. If every name contains a dot, the result is an empty string, which matches no folder, and the action stays unconnected as it is now.

A dotless name must not reach the prefix lookup. With dot at -1, name.left(dot) returns the whole string, so a folder called just "Ex4" would land in the regression submenu, and menuText() would show it as "x4". I therefore look up the prefix only when there is a dot, and treat the other names as leftovers.

Not every leftover folder is an example. A folder with only pictures or shared data would give an entry that opens nothing, because openExampleNamed() only opens files matching "*.imp". So I list a leftover folder only if it has at least one such file directly inside it. The entry and the opening code should agree on what counts as a syntax file, so I move the entryInfoList() call with its filter and sort flags into one helper that both use. The files are still opened in the same order. The extra directory read at start-up happens only for leftover folders.

The text of these entries needs its own rule. menuText() drops everything up to the hyphen, or the first character when there is no hyphen. That suits a submenu whose title already names the chapter, but it would turn "Appendix" into "ppendix" and hide which chapter "Ex9.1 - Survival" belongs to. I show the full folder name instead. An ampersand in an action's text marks a shortcut key, so I double it: a folder "R&D.1" gets the text "R&&D.1", which the menu displays as "R&D.1". The action's data keeps the plain folder name, and that is what openExample() passes on.

Nothing outside this code has to change. The main window calls setupExamples() without arguments, and the start page is given examplesFolder() itself, so neither depends on how the menu groups its entries.

A test should build a folder tree with known prefixes, an unknown prefix, two dotless names and a leftover folder without a syntax file. It should check that the extra submenu is last, holds the full names in sorted order and omits the folder without syntax. It should also check that Convergence Diagnostics carries the last dotless name and that one trigger opens that folder once. A second tree with only known prefixes and one dotless folder should produce no extra submenu.

@@ -17,6 +17,8 @@
 #include <QTemporaryFile>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
 // Ties a submenu to the example folders whose name has this prefix before its first dot.
@@ -41,6 +43,14 @@
     // Skips the hyphen and the blank after it: in "Ex4.2 - Title" the hyphen is at index 6 and the
     // text starts at 8.
     return hyphen < 0 ? name.mid(1) : name.mid(hyphen + 2);
+}
+
+// The whole folder name, for entries whose submenu does not tell the chapter. A single '&' would
+// be taken for the mark of a shortcut key, so it is doubled.
+QString fullMenuText(const QString& name)
+{
+    QString text = name;
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
 // Locale order in which embedded numbers compare by value ("Ex4.2" before "Ex4.10").
@@ -117,6 +127,21 @@
     return true;
 }
 
+// The syntax files directly in an example folder, in the order in which they are opened.
+QFileInfoList syntaxFiles(const QString& folder)
+{
+    return QDir(folder).entryInfoList({QStringLiteral("*.imp")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+}
+
+// The folder that "Convergence Diagnostics" opens: the last of the sorted names without a dot, or
+// an empty string when every name has one.
+QString diagnosticsFolder(const QStringList& names)
+{
+    const auto last = std::find_if(names.crbegin(), names.crend(),
+                                   [](const QString& name) { return !name.contains(QLatin1Char('.')); });
+    return last == names.crend() ? QString() : *last;
+}
+
 } // namespace
 
 QString MainWindow::examplesCopyFolder()
@@ -185,20 +210,30 @@
     for (const Submenu& s : kSubmenus)
         submenus.insert(QLatin1String(s.prefix), menu->addMenu(QLatin1String(s.title)));
 
+    const QString diagnostics = diagnosticsFolder(names);
+    QMenu* others = nullptr;
     for (const QString& name : names) {
-        const qsizetype dot = name.indexOf(QLatin1Char('.'));
-        if (dot < 0) {
+        if (name == diagnostics) {
             convergence->setData(name);
             connect(convergence, &QAction::triggered, this, &MainWindow::openExample);
             continue;
         }
         // "Ex4.2 - Title" gives "Ex4" and lands under Regression Models. An unknown prefix yields
-        // a null pointer, and the folder gets no entry.
-        QMenu* submenu = submenus.value(name.left(dot));
-        if (!submenu)
-            continue;
-        QAction* action = submenu->addAction(menuText(name));
-        // The entry's text is shortened, so the full folder name travels as its data, which
+        // a null pointer, as does a name without a dot.
+        const qsizetype dot = name.indexOf(QLatin1Char('.'));
+        QMenu* submenu = dot < 0 ? nullptr : submenus.value(name.left(dot));
+        const bool leftover = !submenu;
+        if (leftover) {
+            // A folder without a syntax file, one of pictures say, has nothing to open.
+            if (syntaxFiles(dir.filePath(name)).isEmpty())
+                continue;
+            // Made on first use, so the menu has no empty submenu when every folder has its place.
+            if (!others)
+                others = menu->addMenu(QStringLiteral("Other Examples"));
+            submenu = others;
+        }
+        QAction* action = submenu->addAction(leftover ? fullMenuText(name) : menuText(name));
+        // The entry's text can differ from the folder name, so the name travels as its data, which
         // openExample() reads back.
         action->setData(name);
         connect(action, &QAction::triggered, this, &MainWindow::openExample);
@@ -231,9 +266,7 @@
         qDebug().noquote() << "No File Found";
         return;
     }
-    const QDir working(writableExample(name));
-    const QFileInfoList files =
-        working.entryInfoList({QStringLiteral("*.imp")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    const QFileInfoList files = syntaxFiles(writableExample(name));
     for (const QFileInfo& file : files) {
         on_open(file.filePath());
         qDebug().noquote() << "Opening: " + file.fileName();
